On Windows, a stop request can get lost while the wizard waits for an answer. If the request arrives after Read has registered for it but before the system read has begun, nothing is cancelled, and the wizard stays blocked until someone presses Enter or the input closes. Ctrl+C at a console prompt can also be taken for the end of the input, depending on which thread is faster. In both cases Read should return ErrInterrupted promptly, as its interface promises, because callers treat an interruption and an ended input as different outcomes.

The callback that Read passes to OnCancel calls CancelSynchronousIo exactly once. That function only affects an I/O operation that the target thread has in progress at that moment. If there is none, it fails with ERROR_NOT_FOUND and leaves no mark for a later operation. The flag reading is set to true before the callback is registered, so it means "a read is about to happen or is happening", whereas the cancel needs the second of these.

That leaves a window between the registration and the moment when ReadConsoleW or the byte read is really waiting in the system. Suppose the handler thread ends ctx just after OnCancel returns. The callback sees reading as true and self as a valid handle, calls CancelSynchronousIo, finds nothing and returns. The reading thread then calls GetConsoleMode, enters the read and blocks. The ctx->Done() check after reg.Reset() would give the right answer, but it is reached only when the user types a line or the input closes. With the new lines the same callback tries again about 10 milliseconds later, finds the blocked read and cancels it, so the check is reached and Read returns ErrInterrupted.

An additional look at ctx->Done() just before the read would narrow this window but not close it, because the context can still end between that look and the system call. No check on the reading thread can close it, since the thread cannot test and block in one step. So the cancelling side has to persist: the callback repeats the cancel while reading is true, and waits on a condition variable between attempts. The reader signals that variable when the read is over, so the callback normally leaves without sitting out the rest of the interval.

It is tempting to stop as soon as CancelSynchronousIo reports success, but I don't want to rely on that. GetConsoleMode may itself be a synchronous request, and a cancel could hit that one while the real read is still to come. Only the reader knows that it has finished, so the loop ends on reading alone. If GetConsoleMode is cancelled that way, the code goes on to readBytes, whose read the next attempts cancel in the same manner. The result does not matter then, because the context has ended.

The loop brings a danger of its own. OnCancel runs the function at once, on the calling thread, when the context has already ended. In that case the callback would wait for a read that its own thread has yet to start, and it would wait forever. I therefore compare thread ids. On the reading thread the callback only sets reading to false and returns, and Read then skips the system read and keeps the initial value of r, which is ErrInterrupted. Testing reading without the lock is safe there, because only the reading thread ever writes it.

The second danger is an exception. readConsole calls Narrow, which allocates and so can throw. Today that would merely unwind: the destructor of reg waits for a running callback, and the callback finishes by itself. With a repeating callback, reading would stay true during the unwinding and the destructor would never return. For that reason a small guard object, ReadEnd, marks the end of the read in its destructor. It lives in an inner scope, so on both the normal and the exceptional path reading is false before the registration is released. The mutex and the condition variable are declared before reg, so they outlive any callback still running.

The Ctrl+C case is a different cause with the same effect. When Ctrl+C is pressed during a console read, ReadConsoleW can return success with got equal to 0 and leave ERROR_OPERATION_ABORTED as the last error. The present line looks only at got and returns 0, which means the end of the input. The later ctx->Done() check corrects this only if the handler thread has already ended the context, and the two threads race. With got at 0 and that last error, the new lines return ErrInterrupted whoever wins. With got at 0 and any other last error, the result is still 0.

A successful call need not set the last error, so an old ERROR_OPERATION_ABORTED from an earlier call could be misread as an interruption. I clear it with SetLastError directly before ReadConsoleW. The failing branch keeps its mapping, and the Ctrl+Z test is not touched.

One consequence for whoever ends the context is that the callback now stays until the read has returned, where it used to return at once. Normally that is a matter of milliseconds. If some input device refused cancellation altogether, the cancelling thread would be held as well as the reader. I accept that, because giving up after a fixed number of attempts would bring back the lost request on a badly delayed reader. If DuplicateHandle fails and self is null, the loop is not entered, as today.

A Windows test should put an empty pipe in place of the standard input, end the context from another thread at varying short delays after Read is called, and expect ErrInterrupted within a generous limit. A second test should make Narrow's caller irrelevant by keeping to the pipe and simply check that data already written is still delivered when nobody cancels. The Ctrl+C result needs a real console, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // Standard input for the wizard on Windows. A console is read as UTF-16 (ReadConsoleW) and
 // handed on as UTF-8, whatever the console's code page; a pipe or file is read as bytes. The
 // stop request comes from the console handler thread, so a blocked read is cancelled with
-// CancelSynchronousIo on the reading thread.
+// CancelSynchronousIo on the reading thread. That call only reaches a read already in progress,
+// so it is repeated until the read has returned.
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/wide.h"
@@ -14,6 +17,25 @@
 namespace vorta::wizard {
 
 namespace {
+
+// Pause between two attempts to cancel a read that may not have started yet.
+constexpr std::chrono::milliseconds kCancelRetry{10};
+
+// Marks the read as over when it goes out of scope, also when the read throws: the cancel
+// callback repeats until then, and releasing its registration waits for it.
+struct ReadEnd {
+  std::mutex& mu;
+  std::condition_variable& ended;
+  bool& reading;
+
+  ~ReadEnd() {
+    {
+      std::lock_guard lk(mu);
+      reading = false;
+    }
+    ended.notify_all();
+  }
+};
 
 class StdinInput final : public Input {
  public:
@@ -27,17 +49,27 @@
     HANDLE self = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
+    const DWORD reader = ::GetCurrentThreadId();
     std::mutex mu;
-    bool reading = true;
+    std::condition_variable ended;
+    bool reading = true;  // written by the reading thread only
     CancelRegistration reg = ctx->OnCancel([&] {
-      std::lock_guard lk(mu);
-      if (reading && self != nullptr) ::CancelSynchronousIo(self);
+      if (::GetCurrentThreadId() == reader) {
+        // ctx had ended before the registration: there is no read to cancel, and none may start.
+        reading = false;
+        return;
+      }
+      std::unique_lock lk(mu);
+      while (reading && self != nullptr) {
+        ::CancelSynchronousIo(self);
+        ended.wait_for(lk, kCancelRetry);
+      }
     });
-    DWORD mode = 0;
-    Result<std::size_t> r = ::GetConsoleMode(in, &mode) ? readConsole(in, buf, n) : readBytes(in, buf, n);
+    Result<std::size_t> r = ErrInterrupted;
     {
-      std::lock_guard lk(mu);
-      reading = false;
+      const ReadEnd end{mu, ended, reading};
+      DWORD mode = 0;
+      if (reading) r = ::GetConsoleMode(in, &mode) ? readConsole(in, buf, n) : readBytes(in, buf, n);
     }
     reg.Reset();
     if (self != nullptr) ::CloseHandle(self);
@@ -61,12 +93,17 @@
   Result<std::size_t> readConsole(HANDLE in, char* buf, std::size_t n) {
     wchar_t wide[1024];
     DWORD got = 0;
+    ::SetLastError(ERROR_SUCCESS);  // a successful call need not set it
     if (!::ReadConsoleW(in, wide, 1024, &got, nullptr)) {
       const DWORD e = ::GetLastError();
       if (e == ERROR_OPERATION_ABORTED) return ErrInterrupted;
       return platform::WindowsError(e);
     }
-    if (got == 0) return std::size_t{0};
+    if (got == 0) {
+      // Ctrl+C ends the read as a success without text, maybe before the handler has ended ctx.
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) return ErrInterrupted;
+      return std::size_t{0};
+    }
     // Ctrl+Z at the start of a line is the console's end of input.
     if (wide[0] == 0x1A) return std::size_t{0};
     pending_ = Narrow(std::wstring_view(wide, got));
